On Windows, macOS and Wayland, Shift with a digit key is recognised only when the layout puts the same symbols on the digit row as a US keyboard. On a German keyboard Shift+3 gives 0, and Shift+8 gives the code of 9, so the editor acts on the wrong key. On these three platforms, as on xcb already, a digit-row key should give its digit whatever symbol it types, and a symbol typed by a key outside that row should not count as a digit. Results on xcb, for events without a native key code, and for callers passing the scan-code flag themselves must stay the same.

The function first takes keys that Qt already reports as digits or letters. What is left for the digit recovery is a key that reports a symbol, as a digit key does with Shift held. There the present code has two methods: with `byScanCode` set and a nonzero scan code it asks `digitFromScanCode`, and otherwise it asks `digitFromShiftedSymbol`, which knows the symbols of a US keyboard.

The overload without the flag decides between the two methods by comparing the platform name with "xcb". So each other platform gets the symbol table, even when its events carry a native code that identifies the physical key. That is the cause of the problem: the table answers which US key would type this symbol, while the caller needs to know which key was struck.

A German keyboard shows both ways this goes wrong. Shift+3 types the section sign, which is no US digit symbol, so the lookup gives -1 and the event ends in `namedKeyCode` with 0. Shift+8 types an opening parenthesis, which is the last entry of the table and therefore means 9, so the result is 57 instead of 56. The second case is worse, because a wrong digit looks like a valid key.

Extending the symbol table cannot repair this. The opening parenthesis belongs to 9 on a US keyboard and to 8 on a German one, so one table has no right answer without knowing the layout. The physical key does not depend on the layout, and the xcb branch already relies on that. I therefore want to give the other desktop platforms the same treatment.

The native codes differ between platforms, so a bool no longer says enough. I introduce a small enum, `DigitCodes`, with one value for the US symbols and one each for the X11, Windows and macOS numbering. It stays in the anonymous namespace. The two public signatures remain, because the tests call the overload with the bool, and that flag has a documented meaning: the scan code is an X11 key code.

Wayland needs no numbering of its own. Its key codes follow the X11 convention once Qt has added the usual offset of eight, so `nativeScanCode()` gives 10 for the 1 key there too. I compare by prefix, since Qt also has platform names such as "wayland-egl". This relies on how Qt's Wayland plugin fills in the event, so it deserves a check in a real session.

On Windows the digit row also has consecutive scan codes, from 2 for the 1 key to 11 for the 0 key. X11 has 10 to 19 in the same order, so one helper can serve both if it receives the code of the 1 key. It computes the position plus one, modulo ten. X11 code 12 still gives 3, and 19 gives 10 modulo 10, which is 0. Codes below the first key or more than nine above it give -1, the same bounds as the present check against 10 and 19.

macOS is the exception in two respects. The useful number is in `nativeVirtualKey()`, not in the scan code, and the digit keys are not numbered in keyboard order: 5 is 23 while 6 is 22, and 9 is 25 while 7 is 26. Arithmetic does not work there, so I use a table indexed by the digit, in the same form as `kShiftedDigits`.

With this in place, the German Shift+8 on Windows arrives with scan code 9. The row helper computes 9 - 2 + 1 = 8, and the result is 56. Shift+3 arrives with scan code 4, which gives 3 and the result 51. On macOS Shift+8 has key code 28, which stands at index 8 of the table, so it also gives 56.

The fallback for events without a native code has to survive. Synthetic events carry 0, and today even the xcb branch sends those to the symbol table. I keep that rule for each numbering. On macOS 0 is also the real code of the A key, but that key normally reports a letter and returns before the recovery. Where a layout puts another character there, it simply goes through the symbol lookup, as it does now. A nonzero code outside the digit row does not fall back, which is also how the xcb branch behaves.

That last rule changes a second group of results on the three platforms. A French keyboard has a key for the exclamation mark outside the digit row. Today it matches the US symbol of 1 and gives 49; by its position it is no digit key and gives 0. Conversely, the French digit row types symbols without Shift, such as the opening parenthesis on the 5 key. That key gives 57 today and will give 53. I do not make the recovery depend on Shift, because the xcb branch does not either, and the platforms should agree.

The keypad condition stays around the recovery. Keypad digits have already returned by then, and the other keypad keys should not be read as digit-row keys through their symbols. Letters also return earlier, so their results cannot change. The public overload with the bool maps true to the X11 numbering and false to the US symbols, which reproduces both of its present branches.

The platform name is still read once and kept in a function-local static; only the stored value changes from a bool to the numbering. A platform I do not name, such as an offscreen one, keeps the symbol table, because I have no reliable numbering for it. The comment in the header on the overload without the flag mentions only xcb, so its wording should follow separately.

The existing cases for the bool overload should pass unchanged, and they pin down the X11 row and the fallback. The Windows and macOS numberings are reachable only through the running platform, so a test on those systems would build events with explicit native codes: Windows scan codes 1, 2, 11 and 12 for the edges of the row, and macOS codes 22, 23 and 25 for the part that is out of order. A zero code with a US symbol should still give the digit of that symbol.

@@ -2,9 +2,9 @@
  * Turns a Qt key event into the numeric key code the editor works with. Digits and letters map
  * directly, keypad digits get a range of their own, and a digit-row key struck with Shift maps
  * back to its digit. A fixed set of named keys and F1 to F12 have their own codes, and any other
- * key gives 0. On the xcb platform the digit row is found by its native scan code, elsewhere by
- * the symbols Shift gives on a US keyboard. shiftState reports Shift, Ctrl and Alt as
- * editor::KeyMod bits.
+ * key gives 0. On xcb, Wayland, Windows and macOS the digit row is found by the native code of the
+ * key, whatever the keyboard layout, elsewhere by the symbols Shift gives on a US keyboard.
+ * shiftState reports Shift, Ctrl and Alt as editor::KeyMod bits.
  */
 #include "VirtualKey.h"
 
@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include <array>
 
@@ -19,9 +20,21 @@
 
 namespace {
 
-// X11 key codes of the main keyboard's digit row: 10 is the 1 key, 18 the 9 key, 19 the 0 key.
+// What tells the digit keys of the main keyboard apart when an event reports a symbol.
+enum class DigitCodes {
+    UsSymbols, // no native code: the symbol itself, as on a US keyboard
+    X11,       // nativeScanCode() is an X11 key code (xcb and Wayland)
+    Windows,   // nativeScanCode() is a Windows scan code
+    Mac,       // nativeVirtualKey() is a macOS key code
+};
+
+// The native code of the 1 key. The other digit keys follow in keyboard order with the 0 key last:
+// X11 key codes 10 to 19, Windows scan codes 2 to 11.
 constexpr quint32 kXFirstDigitKey = 10;
-constexpr quint32 kXZeroKey = 19;
+constexpr quint32 kWindowsFirstDigitKey = 2;
+
+// The macOS key codes of the digit keys 0 to 9. They do not follow the keyboard order.
+constexpr std::array<quint32, 10> kMacDigitKeys = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 
 constexpr int kDigit0 = 48;
 constexpr int kNumpad0 = 96;
@@ -34,12 +47,24 @@
     Qt::Key_Asterisk,   Qt::Key_ParenLeft,
 };
 
-// Example: scan code 12 gives 12 - 10 + 1 = 3 and 19 gives 0. Anything outside 10 to 19 gives -1.
-int digitFromScanCode(quint32 scanCode) {
-    if (scanCode < kXFirstDigitKey || scanCode > kXZeroKey) {
+// The digit of `code` in a row of ten consecutive codes that starts with the 1 key at `firstKey`.
+// Example: in the X11 row 12 gives 12 - 10 + 1 = 3 and 19 gives 0. Anything outside the row
+// gives -1.
+int digitFromRow(quint32 code, quint32 firstKey) {
+    if (code < firstKey || code > firstKey + 9) {
         return -1;
     }
-    return scanCode == kXZeroKey ? 0 : static_cast<int>(scanCode - kXFirstDigitKey) + 1;
+    return static_cast<int>((code - firstKey + 1) % 10);
+}
+
+// The table index is the digit, so key code 23 at index 5 gives 5. Any other key gives -1.
+int digitFromMacKey(quint32 code) {
+    for (std::size_t d = 0; d < kMacDigitKeys.size(); ++d) {
+        if (kMacDigitKeys[d] == code) {
+            return static_cast<int>(d);
+        }
+    }
+    return -1;
 }
 
 // The table index is the digit, so Qt::Key_At at index 2 gives 2. A key that is no shifted digit
@@ -51,6 +76,41 @@
         }
     }
     return -1;
+}
+
+// The digit of a digit-row key, -1 for any other key. An event whose native code is 0, such as a
+// synthetic one, is read by its symbol under every numbering.
+int digitOfKey(const QKeyEvent& event, DigitCodes codes) {
+    const quint32 code =
+        codes == DigitCodes::Mac ? event.nativeVirtualKey() : event.nativeScanCode();
+    if (code != 0) {
+        switch (codes) {
+        case DigitCodes::X11:
+            return digitFromRow(code, kXFirstDigitKey);
+        case DigitCodes::Windows:
+            return digitFromRow(code, kWindowsFirstDigitKey);
+        case DigitCodes::Mac:
+            return digitFromMacKey(code);
+        case DigitCodes::UsSymbols:
+            break;
+        }
+    }
+    return digitFromShiftedSymbol(event.key());
+}
+
+// The numbering that events carry on the Qt platform `platform`. Wayland has variants of its name
+// such as "wayland-egl".
+DigitCodes digitCodesOf(const QString& platform) {
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+        return DigitCodes::X11;
+    }
+    if (platform == QLatin1String("windows")) {
+        return DigitCodes::Windows;
+    }
+    if (platform == QLatin1String("cocoa")) {
+        return DigitCodes::Mac;
+    }
+    return DigitCodes::UsSymbols;
 }
 
 // Pairs of Qt keys share one code (Tab and Backtab, Return and Enter, Alt and AltGr). Keys outside
@@ -106,9 +166,7 @@
     return 0;
 }
 
-} // namespace
-
-int virtualKeyCode(const QKeyEvent& event, bool byScanCode) {
+int translateKey(const QKeyEvent& event, DigitCodes codes) {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
 
@@ -120,29 +178,27 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return key; // Qt's letter keys are the upper-case character codes already.
     }
-    // With Shift a digit key reports its symbol, not the digit, so the digit is recovered here. A
-    // zero scan code falls back to the symbol table even on xcb.
+    // With Shift a digit key reports its symbol, not the digit, so the digit is recovered here.
     if (!keypad) {
-        const quint32 scanCode = event.nativeScanCode();
-        if (byScanCode && scanCode != 0) {
-            const int digit = digitFromScanCode(scanCode);
-            if (digit >= 0) {
-                return kDigit0 + digit;
-            }
-        } else {
-            const int digit = digitFromShiftedSymbol(key);
-            if (digit >= 0) {
-                return kDigit0 + digit;
-            }
+        const int digit = digitOfKey(event, codes);
+        if (digit >= 0) {
+            return kDigit0 + digit;
         }
     }
     return namedKeyCode(key);
 }
 
+} // namespace
+
+int virtualKeyCode(const QKeyEvent& event, bool byScanCode) {
+    return translateKey(event, byScanCode ? DigitCodes::X11 : DigitCodes::UsSymbols);
+}
+
 int virtualKeyCode(const QKeyEvent& event) {
-    // The platform name is read once, on the first call, and kept for the rest of the process.
-    static const bool onXcb = QGuiApplication::platformName() == QLatin1String("xcb");
-    return virtualKeyCode(event, onXcb);
+    // The platform name is read once, on the first call, and its numbering kept for the rest of
+    // the process.
+    static const DigitCodes codes = digitCodesOf(QGuiApplication::platformName());
+    return translateKey(event, codes);
 }
 
 // Only Shift, Ctrl and Alt are reported; other modifiers such as Meta or the keypad flag are left
